The work limit is what keeps the tools from starting a program that would run for hours, so the cost estimate behind it has to be exact. Today the tests measure growth on a square picture only. They check the Cells program that should be just past the default limit only for being somewhere above it, and they do not check how several instructions add up. Please sharpen the tests so that they cover a non-square picture, the size of a text's characters, both sides of the default limit with its refusal message, and programs of several instructions, including a very long one.

These tests run no texture program. They only ask `programWork` for a number, so there is no hot path here to make faster. What the file can do for performance is guard the estimate that keeps expensive programs from starting. If that estimate is too low, a run of hours gets through, and if it is too high, an affordable program is refused. I therefore tighten the checks on the estimate and leave the way the tests execute alone.

The growth checks use one picture shape, with `values` equal to 1024 * 1024. An empty program costs `values` for the packing, and a Fill adds `values + 1`. Because width and height are equal, an estimate that squared the width would give the same 1048576 and pass. I add a 2048x256 picture, which has 524288 values. The empty program must cost exactly that, and a Fill must add 524289. An estimate that squared the width would give 4194304 for the packing and fail at once.

The check at the limit is the loosest one. One Cells of 255 points over 4096 x 4096 is only required to exceed `defaultWorkLimit`, so an estimate that charged twice the right amount would still pass. The rules pinned on the smaller picture give the exact figure. The picture has 16777216 values, the Cells costs 255 times that plus 1, which is 4278190081, and the packing adds another 16777216. The total is 4294967297, and the limit of 4 Gi is 4294967296, so the program is past it by a single step. Requiring `defaultWorkLimit + 1` implies the old comparison and also catches any drift in either direction.

A limit needs a check on its other side too. With 254 points the same program costs 4278190081 steps including the packing, which is one whole pass less and under the limit. The pair shows that a single point decides between acceptance and refusal. The 255-point total is also a good input for `overWorkLimit`. The existing message check already shows that the need is rounded up to the next tenth, so one step over 4 G must read 4.1 G. That is also the example the header gives for this message, and it matters because "needs 4 G, over the limit of 4 G" would make no sense to a user.

For Text, the present check shows that nine more characters cost nine times what one character costs, but it says nothing about their size. The header describes a character as a fixed glyph cost plus size x size pixels, so I compare one character at size 16 with the existing one at size 8 and require the larger to cost more. I keep this an inequality on purpose. The header gives no figure for the steps per pixel, and a test that assumed one would pin a detail that is not promised.

The remaining gap is the sum over instructions. A new case measures a Cells and a Fill separately on the 4096 x 4096 picture and requires the two together to cost exactly the sum of both, in either order. It then repeats the Cells a thousand times, which is the example the header uses for a program that asks for hours. One such Cells is 4278190081 steps and still fits in 32 bits, while a thousand of them are 4278190081000 and do not. The case therefore catches a total kept in too narrow a type, which would make the most expensive programs look cheap.

None of this takes noticeable time, because each program is only assembled and costed, and even the thousand-line text is short. I considered running programs and comparing measured times with the estimate, but timings vary between machines and would make the tests unreliable. Exact step counts are deterministic. The comment at the top of the file also has to mention the sums and the limit, since the tests now cover both.

@@ -1,6 +1,6 @@
 // A program's cost, told before it runs: the show's programs and the
-// examples far below the limit, and the work growing with what the
-// instructions ask for.
+// examples far below the limit, the work growing with what the instructions
+// ask for and adding up over them, and the default limit met to the step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,11 @@
     const uint64_t empty = workOf(head);
     EXPECT_EQ(empty, values);  // the packing
     EXPECT_EQ(workOf(head + "Fill layer=0 value=1\n") - empty, values + 1);
+    // A pass is width times height, which a square picture cannot tell from the width squared.
+    const std::string wideHead = "program 2048x256 layers 1 rgb 0 0 0\n";
+    const uint64_t wideValues = 2048 * 256;
+    EXPECT_EQ(workOf(wideHead), wideValues);
+    EXPECT_EQ(workOf(wideHead + "Fill layer=0 value=1\n") - wideValues, wideValues + 1);
     // Every point is measured against every value, 200 * 1048576 steps, and the instruction itself
     // adds 1.
     EXPECT_EQ(workOf(head + "Cells layer=0 seed=1 count=200 gain=0\n") - empty, 200 * values + 1);
@@ -56,11 +61,36 @@
     // One character costs what remains after the packing, one pass over the layer and the 1 for
     // the instruction; nine more characters must add nine times that.
     EXPECT_EQ(tenCharacters - oneCharacter, 9 * (oneCharacter - empty - values - 1));
-    // One Cells of 255 points over 4096 x 4096 is past the default limit.
-    EXPECT_GT(workOf("program 4096x4096 layers 1 rgb 0 0 0\nCells layer=0 seed=1 count=255 gain=0\n"), defaultWorkLimit);
+    // A glyph is size x size pixels, so the same character costs more at size 16 than at 8.
+    const uint64_t largerCharacter = workOf(head + "Text layer=0 x=0 y=9 size=16 weight=400 font=0 text=\"a\"\n");
+    EXPECT_GT(largerCharacter, oneCharacter);
+    // One Cells of 255 points over 4096 x 4096 is past the default limit by a single step: 255
+    // passes and the packing make 256 * 2^24, the limit itself, and the instruction adds 1. One
+    // point fewer is within it.
+    const std::string largeHead = "program 4096x4096 layers 1 rgb 0 0 0\n";
+    const uint64_t pastLimit = workOf(largeHead + "Cells layer=0 seed=1 count=255 gain=0\n");
+    EXPECT_EQ(pastLimit, defaultWorkLimit + 1);
+    EXPECT_LT(workOf(largeHead + "Cells layer=0 seed=1 count=254 gain=0\n"), defaultWorkLimit);
+    EXPECT_EQ(overWorkLimit(pastLimit, defaultWorkLimit),
+              "the program needs 4.1 G value steps, over the work limit of 4 G");
     // The need is rounded up to the next tenth: one step over 9 G reads 9.1 G, not 9 G.
     EXPECT_EQ(overWorkLimit((uint64_t{9} << 30) + 1, uint64_t{4} << 30),
               "the program needs 9.1 G value steps, over the work limit of 4 G");
 }
 
+TEST(ProgramCost, WorkAddsUpOverTheInstructions) {
+    const std::string head = "program 4096x4096 layers 1 rgb 0 0 0\n";
+    const std::string cells = "Cells layer=0 seed=1 count=255 gain=0\n";
+    const std::string fill = "Fill layer=0 value=1\n";
+    const uint64_t empty = workOf(head);
+    const uint64_t cellsWork = workOf(head + cells) - empty;
+    const uint64_t fillWork = workOf(head + fill) - empty;
+    EXPECT_EQ(workOf(head + cells + fill) - empty, cellsWork + fillWork);
+    EXPECT_EQ(workOf(head + fill + cells) - empty, cellsWork + fillWork);
+    // One of these Cells still fits in 32 bits, a thousand of them do not.
+    std::string thousandCells = head;
+    for (int i = 0; i < 1000; ++i) thousandCells += cells;
+    EXPECT_EQ(workOf(thousandCells) - empty, 1000 * cellsWork);
+}
+
 }  // namespace
